The GUI element render tests look at a few single pixels of each 64 x 64 frame. An edge that is off by one, a glyph of the wrong height or stray drawing elsewhere therefore goes unnoticed. The tests should account for every pixel of the frames they render, and a failure should say where the picture first goes wrong.

Some behaviour is also not tested at all: borders on all four sides with different widths, left and right alignment of a short line, texts and textures sorted together by z, and layer 2 elements still being drawn.

The tests render one camera with a GUI layer into a 64 x 64 frame and then ask `harness.PixelNear` about a few coordinates. That frame has 4096 pixels, and the busiest test looks at six of them. Each probe answers a good question, but together they leave most of the picture unexamined.

The inset test shows the gap best. Its rectangle runs from 16 to 48 on both axes, and the probes sit at 17 and 46 inside and at 14 and 50 outside. Suppose `GUITexture` drew one column too many, so that x ran from 16 to 49. All four probes would still pass, because none of them looks at x 48.

With a check of the whole frame the same mistake fails. Column 48 would be green for y 16 to 47 where the background belongs, which makes 32 wrong pixels, the first at (48, 16). The failure text gives that count and that position, so a reader can tell a shifted edge from a missing element without rendering the scene again.

The text tests have the same weakness vertically. In the centred test the probes are at y 15 and y 5. The first line covers y 12 to 20 and the second y 2 to 10, so the two empty rows between the lines are never looked at. A glyph stretched to the full line height of 10 would pass today.

I describe an expected frame as a list of rectangles over the red background, where a later rectangle hides an earlier one. This matches how the layer paints, back to front, and it keeps each expectation to one or two lines of numbers that a reader can compare with the comment above them. The left and bottom edges belong to a rectangle and the right and top edges do not, which is also how the hit tests here treat edges.

The obvious alternative is to add more single probes at the edges. That would pin the edges, but each rectangle needs at least eight of them, and stray drawing elsewhere would still pass. A stored reference image would cover everything, but it hides the arithmetic that these comments explain so carefully, and it needs a file beside the test.

The frame check goes through `harness.PixelNear` with the same colours, so the tolerance stays what it is now. Where I replace probes, each old coordinate and colour is contained in the new expectation: (17, 17) lies in the green rectangle, (14, 32) in the background, (9, 16) in the blue strip and (30, 44) just right of the kerned pair. No existing demand becomes weaker. The cost is 4096 calls for each check, and with about ten checks in the file I accept that for tests of this size.

The window rectangle, the harness surface and the loops of the check must agree on the size. Today the number 64 stands separately in the window rectangle and in the harness member. A third copy in the loops could drift and silently check only part of a frame, so one constant should feed all three.

The existing border test sets only `m_LeftBorder`, so a mix-up between the top and bottom borders cannot show. I want a case with four different widths: left 1, right 2, bottom 3 and top 4, on a 16 x 16 texture whose green middle is framed in blue to match. On a rectangle of 48 x 32 at (8, 8) the green part must be x 9 to 54 and y 11 to 36. If top and bottom were swapped it would move up to y 12 to 37, which leaves rows 11 and 36 wrong, 45 pixels each.

I choose 32 for the height of that rectangle on purpose. At a height of 16 the middle would be 9 pixels high, the same as in the texture, and nothing would stretch vertically. At 32 the middle grows to 25 pixels while the borders stay at 3 and 4, so the test covers stretching on both axes.

Alignment is checked only for the centred value 1, while the comment there already says where left and right would put the short line. Three blocks side by side in one frame can settle all three. The first lines fill x 0 to 16, 24 to 40 and 48 to 64, and the short lines land at 0 to 8, 28 to 36 and 56 to 64. That 0 means left and 2 means right is my reading of how the values are ordered around 1, and it is probably the usual enumeration. I set the anchor to 0 explicitly so that the case does not lean on a default.

The order by z is tested with two textures, yet `GUIText` and `GUITexture` are both `GUIElement`s and share the layer's sorting. A text at z 1, a full-screen texture at z 0.5 and another text at z 0, created in that front, back, middle-free order, should show one green glyph on blue. Hits follow the same order: (20, 39) is below the glyph but inside the measured 10-pixel line, so it hits the front text, and (20, 20) hits the texture rather than the text behind it. I keep z between 0 and 1, since the existing test already draws at both of those values.

The z test also carries the comment that layer 2 ignores hits but still draws, and only the first half of it is checked. Rendering again after `SetLayer(2)` and expecting the same frame covers the second half. The camera clears to its background colour on each render, so leftovers from the first frame cannot make the second one look right.

For the text that is too long, one red pixel under the first glyph becomes an empty frame. That also catches a version that skips the start of the text but draws a later part of it. The comments that speak of particular probes have to change along with the checks, because they would otherwise describe pixels that no line mentions any more.

@@ -26,6 +26,21 @@
 // Red marks where nothing was drawn: the textures and text of these tests are green or blue, so a
 // red pixel proves a gap.
 constexpr ColorRGBAf kRedBackground(1, 0, 0, 1);
+// Width and height of the rendered frame, and so of the window and the harness surface.
+constexpr int kFrameSide = 64;
+
+// One rectangle of an expected frame, in pixels from the bottom left corner. Like a hit test it takes
+// its left and bottom edges, not its right and top ones.
+struct Patch
+{
+    int x, y, width, height;
+    RGBA8 color;
+
+    bool Covers(int pixelX, int pixelY) const
+    {
+        return pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + height;
+    }
+};
 
 // The colour comes from _Color alone and the texture gives only coverage through its alpha, so an
 // alpha-only atlas is enough. Blending leaves the background where that alpha is 0.
@@ -52,7 +67,7 @@
         InitializeTintvaultGlobals();
         // The window matches the harness surface, so a position of 0.5 lands on pixel 0.5 * 64 =
         // 32.
-        scene.Manager().SetWindowRect(Rectf(0, 0, 64, 64));
+        scene.Manager().SetWindowRect(Rectf(0, 0, kFrameSide, kFrameSide));
         camera = &scene.AddCamera("camera");
         camera->SetClearFlags(kSolidColor);
         camera->SetBackgroundColor(kRedBackground);
@@ -103,9 +118,46 @@
         return *texture;
     }
 
+    // Compares every pixel of the frame with the red background and the patches over it; a later patch
+    // hides an earlier one. A failure tells the first wrong pixel, row by row from the bottom, and how
+    // many there are: a shifted edge gives one row or column, a missing element its whole area.
+    testing::AssertionResult FrameShows(const std::vector<Patch>& patches)
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int firstPatch = -1;
+        for (int y = 0; y < kFrameSide; ++y)
+        {
+            for (int x = 0; x < kFrameSide; ++x)
+            {
+                int top = -1;
+                for (int i = 0; i < static_cast<int>(patches.size()); ++i)
+                    if (patches[i].Covers(x, y))
+                        top = i;
+                const RGBA8 expected = top < 0 ? kRed : patches[top].color;
+                if (harness.PixelNear(x, y, expected))
+                    continue;
+                if (wrong == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    firstPatch = top;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "), which should show "
+               << (firstPatch < 0 ? std::string("the background") : "patch " + std::to_string(firstPatch));
+    }
+
     // Members are built in this order and destroyed in reverse, so the harness is there before the
     // scene and outlasts it.
-    GLTestHarness harness{64, 64};
+    GLTestHarness harness{kFrameSide, kFrameSide};
     CameraTestScene scene;
     Camera* camera = nullptr;
     // Instance IDs, not pointers; TearDown looks each one up again before deleting it.
@@ -116,16 +168,13 @@
 {
     Texture2D& texture = MakeTexture(4, 4, kTexFormatARGB32, [](int, int) { return ColorRGBAf(0, 1, 0, 1); });
     // With a scale of 0 in x and y the inset alone gives the size: 32 - 16 = 16 to 16 + 32 = 48 on
-    // both axes. The probes at 17 and 46 lie inside, those at 14 and 50 outside.
+    // both axes.
     GUITexture& element = AddElement<GUITexture>(Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1));
     element.m_PixelInset = Rectf(-16, -16, 32, 32);
     element.SetTexture(&texture);
     scene.Manager().RenderCameras();
     // Colour 0.5 doubled shows the texture as it is.
-    EXPECT_TRUE(harness.PixelNear(17, 17, kGreen));
-    EXPECT_TRUE(harness.PixelNear(46, 46, kGreen));
-    EXPECT_TRUE(harness.PixelNear(14, 32, kRed));
-    EXPECT_TRUE(harness.PixelNear(32, 50, kRed));
+    EXPECT_TRUE(FrameShows({{16, 16, 32, 32, kGreen}}));
 }
 
 TEST_F(GUIFrames, BordersKeepTheirWidthWhileTheMiddleStretches)
@@ -135,17 +184,36 @@
         MakeTexture(8, 8, kTexFormatARGB32,
                     [](int x, int) { return x < 2 ? ColorRGBAf(0, 0, 1, 1) : ColorRGBAf(0, 1, 0, 1); });
     GUITexture& element = AddElement<GUITexture>(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
-    // Position and scale add nothing here, so the rectangle is x 8..56, y 8..24, and the probes at
-    // y 16 run through its middle.
+    // Position and scale add nothing here, so the rectangle is x 8..56, y 8..24.
     element.m_PixelInset = Rectf(8, 8, 48, 16);
     element.m_LeftBorder = 2;
     element.SetTexture(&texture);
     scene.Manager().RenderCameras();
     // The border is 2 pixels wide however wide the rectangle: scaled whole it would be 12.
-    EXPECT_TRUE(harness.PixelNear(8, 16, kBlue));
-    EXPECT_TRUE(harness.PixelNear(9, 16, kBlue));
-    EXPECT_TRUE(harness.PixelNear(10, 16, kGreen));
-    EXPECT_TRUE(harness.PixelNear(50, 16, kGreen));
+    EXPECT_TRUE(FrameShows({{8, 8, 2, 16, kBlue}, {10, 8, 46, 16, kGreen}}));
+}
+
+TEST_F(GUIFrames, EachOfTheFourBordersKeepsItsOwnWidth)
+{
+    // A 16 x 16 texture, green inside a blue frame that is 1 wide on the left, 2 on the right, 3 at the
+    // bottom and 4 at the top. No two widths are equal, so borders taken for each other show.
+    Texture2D& texture = MakeTexture(16, 16, kTexFormatARGB32,
+                                     [](int x, int y)
+                                     {
+                                         const bool inside = x >= 1 && x < 14 && y >= 3 && y < 12;
+                                         return inside ? ColorRGBAf(0, 1, 0, 1) : ColorRGBAf(0, 0, 1, 1);
+                                     });
+    GUITexture& element = AddElement<GUITexture>(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+    // The rectangle is x 8..56, y 8..40: three times the texture's width and twice its height.
+    element.m_PixelInset = Rectf(8, 8, 48, 32);
+    element.m_LeftBorder = 1;
+    element.m_RightBorder = 2;
+    element.m_BottomBorder = 3;
+    element.m_TopBorder = 4;
+    element.SetTexture(&texture);
+    scene.Manager().RenderCameras();
+    // The middle takes all the stretching: x 8 + 1 = 9 to 56 - 2 = 54, y 8 + 3 = 11 to 40 - 4 = 36.
+    EXPECT_TRUE(FrameShows({{8, 8, 48, 32, kBlue}, {9, 11, 45, 25, kGreen}}));
 }
 
 TEST_F(GUIFrames, LargerZDrawsLastAndIsHit)
@@ -159,8 +227,8 @@
     GUITexture& back = AddElement<GUITexture>(Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1));
     back.SetTexture(&green);
     scene.Manager().RenderCameras();
-    EXPECT_TRUE(harness.PixelNear(32, 32, kBlue));
-    EXPECT_TRUE(harness.PixelNear(4, 4, kGreen));
+    const std::vector<Patch> frame = {{0, 0, kFrameSide, kFrameSide, kGreen}, {16, 16, 32, 32, kBlue}};
+    EXPECT_TRUE(FrameShows(frame));
     GUILayer* layer = camera->GetGameObject().QueryComponent<GUILayer>();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->HitTest(Vector2f(32, 32)), &front);
@@ -175,6 +243,9 @@
     back.GetGameObject().SetLayer(2);
     // Only the back element covers (4, 4), so once it is ignored there is nothing left to hit.
     EXPECT_EQ(layer->HitTest(Vector2f(4, 4)), nullptr);
+    // The camera clears before it draws, so the green of this second frame is drawn anew.
+    scene.Manager().RenderCameras();
+    EXPECT_TRUE(FrameShows(frame));
 }
 
 class GUITextFrames : public GUIFrames
@@ -226,14 +297,9 @@
     text.SetText("ab");
     text.m_PixelOffset = Vector2f(0.4f, 0); // 16.4 rounds to 16
     scene.Manager().RenderCameras();
-    // 'a' covers x 16..24, y 40..48; 'b' is kerned 2 to the left: 22..30.
-    EXPECT_TRUE(harness.PixelNear(16, 44, kGreen));
-    EXPECT_TRUE(harness.PixelNear(15, 44, kRed));
-    EXPECT_TRUE(harness.PixelNear(29, 44, kGreen));
-    // Without kerning 'b' would cover 24..32 and this pixel would be green.
-    EXPECT_TRUE(harness.PixelNear(30, 44, kRed));
-    EXPECT_TRUE(harness.PixelNear(20, 49, kRed));
-    EXPECT_TRUE(harness.PixelNear(20, 40, kGreen));
+    // 'a' covers x 16..24, y 40..48; 'b' is kerned 2 to the left: 22..30. Without kerning 'b' would
+    // cover 24..32 and the green would end 2 pixels further right.
+    EXPECT_TRUE(FrameShows({{16, 40, 14, 8, kGreen}}));
     // The rectangle hit tests use is the measured block, where kerning does not count: 16 wide, one line
     // (10) high, below the origin.
     const Rectf rect = text.GetScreenRect(camera);
@@ -254,13 +320,56 @@
     scene.Manager().RenderCameras();
     // Block 16 wide, 20 high, its lower right corner at (64, 0): lines from y 20 and 10; the second line's
     // one glyph is centred: x 52..60.
-    EXPECT_TRUE(harness.PixelNear(49, 15, kGreen));
-    EXPECT_TRUE(harness.PixelNear(47, 15, kRed));
-    // The second line has 16 - 8 = 8 pixels to spare, 4 on each side. Aligned left it would cover
-    // 48..56 and turn this pixel green; aligned right, 56..64, it would do so at x 61.
-    EXPECT_TRUE(harness.PixelNear(51, 5, kRed));
-    EXPECT_TRUE(harness.PixelNear(53, 5, kGreen));
-    EXPECT_TRUE(harness.PixelNear(61, 5, kRed));
+    // The second line has 16 - 8 = 8 pixels to spare, 4 on each side. The glyphs are 8 high and the
+    // lines 10, so 2 rows stay red under each line.
+    EXPECT_TRUE(FrameShows({{48, 12, 16, 8, kGreen}, {52, 2, 8, 8, kGreen}}));
+}
+
+TEST_F(GUITextFrames, AlignmentMovesTheShortLineWithinItsBlock)
+{
+    // Three blocks 16 wide, their upper left corners at y 48 and x 0, 24 and 48, aligned left (0),
+    // centred (1) and right (2).
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        GUIText& text = AddElement<GUIText>(Vector3f(alignment * 0.375f, 0.75f, 0));
+        text.SetFont(font);
+        text.SetText("aa\na");
+        text.m_Anchor = 0;
+        text.m_Alignment = static_cast<SInt16>(alignment);
+    }
+    scene.Manager().RenderCameras();
+    // The first lines fill their blocks whatever the alignment. The short lines below them start 0, 4
+    // and 8 pixels into theirs.
+    EXPECT_TRUE(FrameShows({{0, 40, 16, 8, kGreen},
+                            {24, 40, 16, 8, kGreen},
+                            {48, 40, 16, 8, kGreen},
+                            {0, 30, 8, 8, kGreen},
+                            {28, 30, 8, 8, kGreen},
+                            {56, 30, 8, 8, kGreen}}));
+}
+
+TEST_F(GUITextFrames, TextsAndTexturesShareOneOrderByZ)
+{
+    Texture2D& blue = MakeTexture(2, 2, kTexFormatARGB32, [](int, int) { return ColorRGBAf(0, 0, 1, 1); });
+    // The text in front is added first and the one behind the texture second, so neither the order of
+    // creation nor drawing one kind after the other gives the expected frame.
+    GUIText& front = AddElement<GUIText>(Vector3f(0.25f, 0.75f, 1));
+    front.SetFont(font);
+    front.SetText("a");
+    GUIText& hidden = AddElement<GUIText>(Vector3f(0.25f, 0.375f, 0));
+    hidden.SetFont(font);
+    hidden.SetText("a");
+    GUITexture& middle = AddElement<GUITexture>(Vector3f(0.5f, 0.5f, 0.5f));
+    middle.SetTexture(&blue);
+    scene.Manager().RenderCameras();
+    // The hidden glyph would cover x 16..24, y 16..24.
+    EXPECT_TRUE(FrameShows({{0, 0, kFrameSide, kFrameSide, kBlue}, {16, 40, 8, 8, kGreen}}));
+    GUILayer* layer = camera->GetGameObject().QueryComponent<GUILayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->HitTest(Vector2f(20, 44)), &front);
+    // Below the glyph, but still inside the line, which is 10 high and reaches down to y 38.
+    EXPECT_EQ(layer->HitTest(Vector2f(20, 39)), &front);
+    EXPECT_EQ(layer->HitTest(Vector2f(20, 20)), &middle);
 }
 
 TEST_F(GUITextFrames, TextTooLongForSixteenBitIndicesIsRefused)
@@ -273,8 +382,8 @@
     LogCapture log;
     scene.Manager().RenderCameras();
     EXPECT_TRUE(log.Contains("too long to draw"));
-    // The first glyph would cover x 0..8, y 24..32, so red here shows that the text was dropped
-    // whole and not cut short.
-    EXPECT_TRUE(harness.PixelNear(4, 28, kRed));
+    // Any part of the text that starts at the left edge would show at y 24..32, so an empty frame
+    // means that it was dropped whole and not cut short.
+    EXPECT_TRUE(FrameShows({}));
 }
 } // namespace
